The whitespace and facet tables in the schema comparison tests are hard to read and easy to get wrong. Whitespace modes and violation results appear as bare numbers such as 3 or 1833, so a reader needs the header to follow a row, and swapping a mode with its neighbouring expectation still compiles. Failure traces also omit the mode and the value types, so some rows report identically.

Make these rows say which mode and which violated facet they mean, and make their traces tell such rows apart. Keep every existing check, including the numeric values of the result codes.

The string table and the facet table both store a whitespace mode as a plain int and convert it with static_cast at the call. The facet table also stores its expected result as a raw number. A row such as FACET_MIN_INCLUSIVE with "10" against the int "9" ends in 0, 1833, and nothing on that row says that 0 is a mode and 1833 is the minInclusive violation.

Readability is only half of the problem. In FacetCase the last two fields, ws and want, are both int. If someone writes 0, 3 where 3, 0 is meant, the row compiles and the cast accepts it. The string table has the same weakness, because xws and yws are ints next to other ints and the compiler has no way to object to a misplaced column.

The traces have a more concrete defect. Two string rows compare "a\tb" with "a b". One uses modes 2 and 1 and expects 0, while the other uses modes 1 and 2 and expects -1. The trace prints just the two texts, so a failure in either row carries the same label. The mode is the one thing that separates the rows, and it is exactly what the message leaves out.

The facet trace has the same gap. Two FACET_TOTAL_DIGITS rows have facet text "3" and value "1". In one the value is a double, and in the other the facet text is read as a decimal. Both print as facet 1004 '3' value '1'. The two FACET_ENUMERATION rows with "1.0" and "1" collide as well: one reads the value as an integer and expects 0, while the other reads it as a boolean and expects -1.

The public header already names what I need. xmlSchemaWhitespaceValueType has the four modes and xmlSchemaFacetResult has the eleven violation codes. I therefore give the table fields the enum type for modes and write the header's result names in the want column. Since an int does not convert implicitly to an enum in C++, a bare number in a mode column no longer compiles, and neither does a row with the mode and the expectation swapped.

The header names for the modes are long, and they would push many rows past the line width. I introduce four short constants, kUnset, kPreserve, kReplace and kCollapse, at namespace scope because three tests use them. For the result codes I keep the full header names, because the point of that column is to state the exact violated facet. Most of those rows still fit on one line once the positive integer type gets a short name, PN, beside D, NN and S. A few rows have to wrap, so the comment about short names now says most rows instead of each.

I considered leaving the fields as int and only writing names in the rows that have a non-zero mode. That would be a smaller change, but the zero rows would still read 0, 0, and the compiler still could not catch a swap. Typing the field forces every row to state its mode, and it lets me drop the casts to xmlSchemaWhitespaceValueType at the two calls. The cast of value_type to xmlSchemaValType stays, because the type codes are deliberately stored as ints.

The comparison results -1, 0, 1, 2 and -2 stay as numbers. The header describes them in prose and gives them no enum, and the comment above CompareCase already explains them. Inventing names for them would create vocabulary that exists nowhere in the library, so I leave those expectations alone.

Replacing literals with names has one cost. Today the number 1833 in a row also pins the value of the constant. With the name there, a renumbered enum would pass unnoticed, although programs already compiled against the header would then misread results. To keep that protection I add a test that walks the result codes in order from 1830, which ends at 1840 for the enumeration code, and the modes in order from 0 to 3. No numeric guarantee is lost; it moves into one place that says what it is for.

For the traces I add a small function, mode_name, that returns a word for a mode. It indexes an array of four names, which is safe because the table fields are now enum values and the numbers test holds the modes at 0 to 3. For the first "a\tb" row, the trace today shows the two quoted texts with <=> between them. With the new text it reads replace after the left string and preserve after the right one, and the second row shows the two words the other way round.

The facet trace gains the type code of the facet text, the type code of the value and the mode name. The two totalDigits rows then differ in both codes: the first shows facet type 34 and value type 14, and the second shows 3 and 3. The enumeration rows show value type 30 for the integer and 15 for the boolean. I print type codes as numbers here, since the V helper probably reports them the same way and a name table for all the built-in types would be far larger than the need.

The entry-point test also has bare results: 1832 twice, 1831 and 1830. These are passed directly to EXPECT_EQ against a function that returns int. Comparing an int with an unscoped enum inside the assertion templates can probably draw a sign-comparison warning on some compilers, so I bind the three length codes to constexpr int names first. kTooLong, kTooShort and kWrongLength also say in plain terms what went wrong. In the facet table this is not a concern, because want stays an int and the enumerators convert when the row is initialised.

What must not change is any input or expected outcome. Each code has to map to the right name: 1833 is minInclusive and 1834 is maxInclusive, while 1835 is minExclusive and 1836 is maxExclusive, so the order is not the same as that of the facet kinds. The mode mapping is simpler, with 0 to 3 becoming kUnset, kPreserve, kReplace and kCollapse. A slip in either mapping would make the existing rows fail against the library, which is a useful check on the rewrite itself.

A few comments speak of the old numbers and have to follow. The remark on the string rows talks about mode 3, mode 2 and a mode of 0, and the one inside the facet loop mentions ws 3. The comment on FacetCase calls the violation result a facet-specific code, which I make precise by giving the prefix of the header names. With those updated, the rows, their comments and their failure messages all use the same terms.

@@ -25,6 +25,19 @@
   EXPECT_EQ(xmlSchemaValPredefTypeNodeNoNorm(T(code), X(text), &v, nullptr), 0)
       << code << " '" << text << "'";
   return v;
+}
+
+// The whitespace modes under names short enough for the table rows. The tables store the enum type,
+// so a bare number or a swapped column does not compile.
+constexpr xmlSchemaWhitespaceValueType kUnset = XML_SCHEMA_WS_UNKNOWN;
+constexpr xmlSchemaWhitespaceValueType kPreserve = XML_SCHEMA_WS_PRESERVE;
+constexpr xmlSchemaWhitespaceValueType kReplace = XML_SCHEMA_WS_REPLACE;
+constexpr xmlSchemaWhitespaceValueType kCollapse = XML_SCHEMA_WS_COLLAPSE;
+
+// The word for a mode in failure messages.
+const char* mode_name(xmlSchemaWhitespaceValueType ws) {
+  static const char* const kNames[] = {"unset", "preserve", "replace", "collapse"};
+  return kNames[ws];
 }
 
 // want is the expected result of comparing x with y: -1, 0 or 1 for an order, and 2 or -2 as the
@@ -158,40 +171,39 @@
 }
 
 TEST(SchemaCompare, StringsUnderWhitespaceModes) {
-  // xws and yws are the whitespace modes given for x and y, stored as plain ints and cast at the
-  // call.
+  // xws and yws are the whitespace modes given for x and y.
   struct {
     int xt;
     const char* x;
-    int xws;
+    xmlSchemaWhitespaceValueType xws;
     int yt;
     const char* y;
-    int yws;
+    xmlSchemaWhitespaceValueType yws;
     int want;
   } const kCases[] = {
-      {XML_SCHEMAS_STRING, "a b", 1, XML_SCHEMAS_STRING, "a b", 1, 0},
-      {XML_SCHEMAS_STRING, "a", 1, XML_SCHEMAS_STRING, "b", 1, 2},
-      {XML_SCHEMAS_STRING, " a \t b ", 3, XML_SCHEMAS_TOKEN, "a b", 3, 0},
-      {XML_SCHEMAS_STRING, "a\tb", 2, XML_SCHEMAS_STRING, "a b", 1, 0},
-      {XML_SCHEMAS_STRING, "a\tb", 1, XML_SCHEMAS_STRING, "a b", 2, -1},
-      {XML_SCHEMAS_STRING, "a  b", 2, XML_SCHEMAS_STRING, "a b", 3, -1},
-      {XML_SCHEMAS_TOKEN, "a", 3, XML_SCHEMAS_NCNAME, "b", 3, -1},
-      {XML_SCHEMAS_TOKEN, "ab", 3, XML_SCHEMAS_NCNAME, "a", 3, 1},
-      {XML_SCHEMAS_ANYURI, "urn:x", 3, XML_SCHEMAS_STRING, "urn:x ", 3, 0},
-      {XML_SCHEMAS_STRING, "a", 0, XML_SCHEMAS_STRING, "a", 3, -2},
-      {XML_SCHEMAS_STRING, "1", 3, XML_SCHEMAS_DECIMAL, "1", 3, -2},
-      {XML_SCHEMAS_STRING, "a", 3, XML_SCHEMAS_QNAME, "a", 3, -2},
-  };
-  // The rows show mode 3 collapsing " a \t b " to "a b", and mode 2 turning the tab of "a\tb" into
-  // a space, so each equals "a b". A mode of 0 on either side gives -2, and so does a string
+      {XML_SCHEMAS_STRING, "a b", kPreserve, XML_SCHEMAS_STRING, "a b", kPreserve, 0},
+      {XML_SCHEMAS_STRING, "a", kPreserve, XML_SCHEMAS_STRING, "b", kPreserve, 2},
+      {XML_SCHEMAS_STRING, " a \t b ", kCollapse, XML_SCHEMAS_TOKEN, "a b", kCollapse, 0},
+      {XML_SCHEMAS_STRING, "a\tb", kReplace, XML_SCHEMAS_STRING, "a b", kPreserve, 0},
+      {XML_SCHEMAS_STRING, "a\tb", kPreserve, XML_SCHEMAS_STRING, "a b", kReplace, -1},
+      {XML_SCHEMAS_STRING, "a  b", kReplace, XML_SCHEMAS_STRING, "a b", kCollapse, -1},
+      {XML_SCHEMAS_TOKEN, "a", kCollapse, XML_SCHEMAS_NCNAME, "b", kCollapse, -1},
+      {XML_SCHEMAS_TOKEN, "ab", kCollapse, XML_SCHEMAS_NCNAME, "a", kCollapse, 1},
+      {XML_SCHEMAS_ANYURI, "urn:x", kCollapse, XML_SCHEMAS_STRING, "urn:x ", kCollapse, 0},
+      {XML_SCHEMAS_STRING, "a", kUnset, XML_SCHEMAS_STRING, "a", kCollapse, -2},
+      {XML_SCHEMAS_STRING, "1", kCollapse, XML_SCHEMAS_DECIMAL, "1", kCollapse, -2},
+      {XML_SCHEMAS_STRING, "a", kCollapse, XML_SCHEMAS_QNAME, "a", kCollapse, -2},
+  };
+  // The rows show kCollapse reducing " a \t b " to "a b", and kReplace turning the tab of "a\tb"
+  // into a space, so each equals "a b". kUnset on either side gives -2, and so does a string
   // against a decimal or a QName. anyURI against string compares as text.
   for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "'" << c.x << "' <=> '" << c.y << "'");
+    // The modes are part of the trace, since two rows differ in nothing else.
+    SCOPED_TRACE(testing::Message() << "'" << c.x << "' " << mode_name(c.xws) << " <=> '" << c.y
+                                    << "' " << mode_name(c.yws));
     xmlSchemaValPtr x = V(c.xt, c.x);
     xmlSchemaValPtr y = V(c.yt, c.y);
-    EXPECT_EQ(xmlSchemaCompareValuesWhtsp(x, static_cast<xmlSchemaWhitespaceValueType>(c.xws), y,
-                                          static_cast<xmlSchemaWhitespaceValueType>(c.yws)),
-              c.want);
+    EXPECT_EQ(xmlSchemaCompareValuesWhtsp(x, c.xws, y, c.yws), c.want);
     xmlSchemaFreeValue(x);
     xmlSchemaFreeValue(y);
   }
@@ -246,21 +258,22 @@
 }
 
 // facet_type is the type the facet text is read as, and value_type the type the value is read as.
-// ws is the value's whitespace mode. want is 0 for a pass, a facet-specific code for a violation,
-// or -1 when the facet can't be applied.
+// ws is the value's whitespace mode. want is 0 for a pass, the XML_SCHEMA_FACET_ERR_ code of the
+// violated facet, or -1 when the facet can't be applied.
 struct FacetCase {
   int kind;
   int facet_type;
   const char* facet;
   int value_type;
   const char* value;
-  int ws;
+  xmlSchemaWhitespaceValueType ws;
   int want;
 };
 
 TEST(SchemaFacets, EveryFacetKind) {
-  // Short names keep each table row on one line.
-  constexpr int D = XML_SCHEMAS_DECIMAL, NN = XML_SCHEMAS_NNINTEGER, S = XML_SCHEMAS_STRING;
+  // Short names keep most table rows on one line.
+  constexpr int D = XML_SCHEMAS_DECIMAL, NN = XML_SCHEMAS_NNINTEGER, PN = XML_SCHEMAS_PINTEGER;
+  constexpr int S = XML_SCHEMAS_STRING;
   // Bounds compare by value, so 10.0 meets maxInclusive 10, and a zoned dateTime bound against an
   // unzoned value fails. P27D stays under maxExclusive P1M but P30D doesn't. totalDigits lets 0.12
   // fit in 3 digits but not 12.34, and a totalDigits or length facet read as decimal gives -1.
@@ -268,68 +281,95 @@
   // while maxLength 4 passes it preserved. The five bytes of the minLength row count as 3
   // characters.
   static const FacetCase kCases[] = {
-      {FACET_MIN_INCLUSIVE, D, "10", D, "10", 0, 0},
-      {FACET_MIN_INCLUSIVE, D, "10", XML_SCHEMAS_INT, "9", 0, 1833},
-      {FACET_MIN_EXCLUSIVE, D, "10", D, "10", 0, 1835},
-      {FACET_MIN_EXCLUSIVE, D, "10", D, "10.01", 0, 0},
-      {FACET_MAX_INCLUSIVE, D, "10", D, "10.0", 0, 0},
-      {FACET_MAX_INCLUSIVE, D, "10", D, "11", 0, 1834},
-      {FACET_MAX_EXCLUSIVE, D, "10", D, "10", 0, 1836},
-      {FACET_MAX_EXCLUSIVE, D, "10", D, "-11", 0, 0},
+      {FACET_MIN_INCLUSIVE, D, "10", D, "10", kUnset, 0},
+      {FACET_MIN_INCLUSIVE, D, "10", XML_SCHEMAS_INT, "9", kUnset,
+       XML_SCHEMA_FACET_ERR_MIN_INCLUSIVE},
+      {FACET_MIN_EXCLUSIVE, D, "10", D, "10", kUnset, XML_SCHEMA_FACET_ERR_MIN_EXCLUSIVE},
+      {FACET_MIN_EXCLUSIVE, D, "10", D, "10.01", kUnset, 0},
+      {FACET_MAX_INCLUSIVE, D, "10", D, "10.0", kUnset, 0},
+      {FACET_MAX_INCLUSIVE, D, "10", D, "11", kUnset, XML_SCHEMA_FACET_ERR_MAX_INCLUSIVE},
+      {FACET_MAX_EXCLUSIVE, D, "10", D, "10", kUnset, XML_SCHEMA_FACET_ERR_MAX_EXCLUSIVE},
+      {FACET_MAX_EXCLUSIVE, D, "10", D, "-11", kUnset, 0},
       {FACET_MIN_INCLUSIVE, XML_SCHEMAS_DATETIME, "2000-01-01T12:00:00Z", XML_SCHEMAS_DATETIME,
-       "2000-01-01T12:00:00", 0, 1833},
-      {FACET_MAX_EXCLUSIVE, XML_SCHEMAS_DURATION, "P1M", XML_SCHEMAS_DURATION, "P27D", 0, 0},
-      {FACET_MAX_EXCLUSIVE, XML_SCHEMAS_DURATION, "P1M", XML_SCHEMAS_DURATION, "P30D", 0, 1836},
-      {FACET_MAX_INCLUSIVE, D, "10", XML_SCHEMAS_DATE, "2000-01-01", 0, -1},
-      {FACET_TOTAL_DIGITS, XML_SCHEMAS_PINTEGER, "3", D, "123", 0, 0},
-      {FACET_TOTAL_DIGITS, XML_SCHEMAS_PINTEGER, "3", D, "1234", 0, 1837},
-      {FACET_TOTAL_DIGITS, XML_SCHEMAS_PINTEGER, "3", D, "0.12", 0, 0},
-      {FACET_TOTAL_DIGITS, XML_SCHEMAS_PINTEGER, "3", D, "12.34", 0, 1837},
-      {FACET_TOTAL_DIGITS, XML_SCHEMAS_PINTEGER, "1", D, "0", 0, 0},
-      {FACET_TOTAL_DIGITS, XML_SCHEMAS_PINTEGER, "3", XML_SCHEMAS_DOUBLE, "1", 0, -1},
-      {FACET_TOTAL_DIGITS, D, "3", D, "1", 0, -1},
-      {FACET_FRACTION_DIGITS, NN, "2", D, "1.25", 0, 0},
-      {FACET_FRACTION_DIGITS, NN, "2", D, "1.255", 0, 1838},
-      {FACET_FRACTION_DIGITS, NN, "0", XML_SCHEMAS_INTEGER, "15", 0, 0},
-      {FACET_FRACTION_DIGITS, NN, "0", D, "1.5", 0, 1838},
-      {FACET_PATTERN, S, "[a-c]+", S, "abc", 0, 0},
-      {FACET_PATTERN, S, "[a-c]+", S, "abd", 0, 1839},
-      {FACET_PATTERN, S, "\\d{4}", XML_SCHEMAS_GYEAR, "2004", 0, 0},
-      {FACET_ENUMERATION, S, "a", S, "a", 0, 0},
-      {FACET_ENUMERATION, S, "a", S, "a ", 0, 1840},
-      {FACET_ENUMERATION, XML_SCHEMAS_TOKEN, "a b", S, "  a   b ", 3, 0},
-      {FACET_ENUMERATION, XML_SCHEMAS_TOKEN, "a b", S, "a b c", 3, 1840},
-      {FACET_ENUMERATION, D, "1.0", XML_SCHEMAS_INTEGER, "1", 3, 0},
-      {FACET_ENUMERATION, D, "1.0", XML_SCHEMAS_INTEGER, "2", 3, 1840},
-      {FACET_ENUMERATION, D, "1.0", XML_SCHEMAS_BOOLEAN, "1", 3, -1},
-      {FACET_LENGTH, NN, "3", XML_SCHEMAS_HEXBINARY, "0A1B2C", 0, 0},
-      {FACET_LENGTH, NN, "2", XML_SCHEMAS_HEXBINARY, "0A1B2C", 0, 1830},
-      {FACET_MAX_LENGTH, NN, "2", S, "a  b", 3, 1832},
-      {FACET_MAX_LENGTH, NN, "4", S, "a  b", 1, 0},
-      {FACET_MIN_LENGTH, NN, "5", S, "abc", 1, 1831},
-      {FACET_MIN_LENGTH, NN, "3", S, "\xC3\xA9t\xC3\xA9", 1, 0},
-      {FACET_LENGTH, NN, "3", XML_SCHEMAS_TOKEN, " a  b ", 0, 0},
-      {FACET_LENGTH, NN, "1", XML_SCHEMAS_QNAME, "abc", 0, 0},
-      {FACET_LENGTH, D, "1.5", S, "a", 0, -1},
-      {FACET_WHITESPACE, S, "collapse", S, "a", 0, 0},
+       "2000-01-01T12:00:00", kUnset, XML_SCHEMA_FACET_ERR_MIN_INCLUSIVE},
+      {FACET_MAX_EXCLUSIVE, XML_SCHEMAS_DURATION, "P1M", XML_SCHEMAS_DURATION, "P27D", kUnset, 0},
+      {FACET_MAX_EXCLUSIVE, XML_SCHEMAS_DURATION, "P1M", XML_SCHEMAS_DURATION, "P30D", kUnset,
+       XML_SCHEMA_FACET_ERR_MAX_EXCLUSIVE},
+      {FACET_MAX_INCLUSIVE, D, "10", XML_SCHEMAS_DATE, "2000-01-01", kUnset, -1},
+      {FACET_TOTAL_DIGITS, PN, "3", D, "123", kUnset, 0},
+      {FACET_TOTAL_DIGITS, PN, "3", D, "1234", kUnset, XML_SCHEMA_FACET_ERR_TOTAL_DIGITS},
+      {FACET_TOTAL_DIGITS, PN, "3", D, "0.12", kUnset, 0},
+      {FACET_TOTAL_DIGITS, PN, "3", D, "12.34", kUnset, XML_SCHEMA_FACET_ERR_TOTAL_DIGITS},
+      {FACET_TOTAL_DIGITS, PN, "1", D, "0", kUnset, 0},
+      {FACET_TOTAL_DIGITS, PN, "3", XML_SCHEMAS_DOUBLE, "1", kUnset, -1},
+      {FACET_TOTAL_DIGITS, D, "3", D, "1", kUnset, -1},
+      {FACET_FRACTION_DIGITS, NN, "2", D, "1.25", kUnset, 0},
+      {FACET_FRACTION_DIGITS, NN, "2", D, "1.255", kUnset, XML_SCHEMA_FACET_ERR_FRACTION_DIGITS},
+      {FACET_FRACTION_DIGITS, NN, "0", XML_SCHEMAS_INTEGER, "15", kUnset, 0},
+      {FACET_FRACTION_DIGITS, NN, "0", D, "1.5", kUnset, XML_SCHEMA_FACET_ERR_FRACTION_DIGITS},
+      {FACET_PATTERN, S, "[a-c]+", S, "abc", kUnset, 0},
+      {FACET_PATTERN, S, "[a-c]+", S, "abd", kUnset, XML_SCHEMA_FACET_ERR_PATTERN},
+      {FACET_PATTERN, S, "\\d{4}", XML_SCHEMAS_GYEAR, "2004", kUnset, 0},
+      {FACET_ENUMERATION, S, "a", S, "a", kUnset, 0},
+      {FACET_ENUMERATION, S, "a", S, "a ", kUnset, XML_SCHEMA_FACET_ERR_ENUMERATION},
+      {FACET_ENUMERATION, XML_SCHEMAS_TOKEN, "a b", S, "  a   b ", kCollapse, 0},
+      {FACET_ENUMERATION, XML_SCHEMAS_TOKEN, "a b", S, "a b c", kCollapse,
+       XML_SCHEMA_FACET_ERR_ENUMERATION},
+      {FACET_ENUMERATION, D, "1.0", XML_SCHEMAS_INTEGER, "1", kCollapse, 0},
+      {FACET_ENUMERATION, D, "1.0", XML_SCHEMAS_INTEGER, "2", kCollapse,
+       XML_SCHEMA_FACET_ERR_ENUMERATION},
+      {FACET_ENUMERATION, D, "1.0", XML_SCHEMAS_BOOLEAN, "1", kCollapse, -1},
+      {FACET_LENGTH, NN, "3", XML_SCHEMAS_HEXBINARY, "0A1B2C", kUnset, 0},
+      {FACET_LENGTH, NN, "2", XML_SCHEMAS_HEXBINARY, "0A1B2C", kUnset, XML_SCHEMA_FACET_ERR_LENGTH},
+      {FACET_MAX_LENGTH, NN, "2", S, "a  b", kCollapse, XML_SCHEMA_FACET_ERR_MAX_LENGTH},
+      {FACET_MAX_LENGTH, NN, "4", S, "a  b", kPreserve, 0},
+      {FACET_MIN_LENGTH, NN, "5", S, "abc", kPreserve, XML_SCHEMA_FACET_ERR_MIN_LENGTH},
+      {FACET_MIN_LENGTH, NN, "3", S, "\xC3\xA9t\xC3\xA9", kPreserve, 0},
+      {FACET_LENGTH, NN, "3", XML_SCHEMAS_TOKEN, " a  b ", kUnset, 0},
+      {FACET_LENGTH, NN, "1", XML_SCHEMAS_QNAME, "abc", kUnset, 0},
+      {FACET_LENGTH, D, "1.5", S, "a", kUnset, -1},
+      {FACET_WHITESPACE, S, "collapse", S, "a", kUnset, 0},
   };
   for (const FacetCase& c : kCases) {
+    // Some rows share kind and texts and differ only in the types, so the trace gives those too.
     SCOPED_TRACE(testing::Message()
-                 << "facet " << c.kind << " '" << c.facet << "' value '" << c.value << "'");
+                 << "facet " << c.kind << " type " << c.facet_type << " '" << c.facet
+                 << "' value type " << c.value_type << " '" << c.value << "' " << mode_name(c.ws));
     xmlSchemaFacetPtr f = make_facet(c.kind, c.facet_type, c.facet);
     xmlSchemaValPtr v = V(c.value_type, c.value);
     // The facet's own whitespace mode is fixed at collapse for every row and only the value's mode
-    // varies, which is why the enumeration rows with ws 3 match "  a   b " against "a b".
+    // varies, which is why the enumeration rows with kCollapse match "  a   b " against "a b".
     EXPECT_EQ(xmlSchemaValidateFacetWhtsp(f, XML_SCHEMA_WS_COLLAPSE,
                                           static_cast<xmlSchemaValType>(c.value_type), X(c.value),
-                                          v, static_cast<xmlSchemaWhitespaceValueType>(c.ws)),
+                                          v, c.ws),
               c.want);
     xmlSchemaFreeValue(v);
     xmlSchemaFreeFacet(f);
   }
 }
 
+TEST(SchemaFacets, ResultCodesAndModesKeepTheirNumbers) {
+  // The other tests use the names, so the numbers that compiled callers rely on are checked here:
+  // the result codes count up from 1830 and the modes from 0.
+  static const int kCodes[] = {
+      XML_SCHEMA_FACET_ERR_LENGTH,        XML_SCHEMA_FACET_ERR_MIN_LENGTH,
+      XML_SCHEMA_FACET_ERR_MAX_LENGTH,    XML_SCHEMA_FACET_ERR_MIN_INCLUSIVE,
+      XML_SCHEMA_FACET_ERR_MAX_INCLUSIVE, XML_SCHEMA_FACET_ERR_MIN_EXCLUSIVE,
+      XML_SCHEMA_FACET_ERR_MAX_EXCLUSIVE, XML_SCHEMA_FACET_ERR_TOTAL_DIGITS,
+      XML_SCHEMA_FACET_ERR_FRACTION_DIGITS, XML_SCHEMA_FACET_ERR_PATTERN,
+      XML_SCHEMA_FACET_ERR_ENUMERATION,
+  };
+  int number = 1830;
+  for (int code : kCodes) EXPECT_EQ(code, number++);
+  number = 0;
+  for (int mode : {kUnset, kPreserve, kReplace, kCollapse}) EXPECT_EQ(mode, number++);
+}
+
 TEST(SchemaFacets, EntryPointsAndLengths) {
+  // The violation codes as int, which is what the checks return.
+  constexpr int kWrongLength = XML_SCHEMA_FACET_ERR_LENGTH;
+  constexpr int kTooShort = XML_SCHEMA_FACET_ERR_MIN_LENGTH;
+  constexpr int kTooLong = XML_SCHEMA_FACET_ERR_MAX_LENGTH;
   xmlSchemaFacetPtr pattern = make_facet(FACET_PATTERN, 0, "a+");
   // -1 for a missing value, type or facet, each checked alone in turn; with "aa" the pattern
   // passes.
@@ -344,7 +384,7 @@
   // The token " a b " is collapsed to "a b" before counting, so len is 3 and maxLength 2 fails;
   // len is written even though the check fails.
   EXPECT_EQ(xmlSchemaValidateLengthFacet(T(XML_SCHEMAS_TOKEN), max, X(" a b "), nullptr, &len),
-            1832);
+            kTooLong);
   EXPECT_EQ(len, 3u);
   EXPECT_EQ(xmlSchemaValidateLengthFacetWhtsp(max, XML_SCHEMAS_STRING, X("ab"), nullptr, &len,
                                               XML_SCHEMA_WS_PRESERVE),
@@ -370,12 +410,12 @@
   unsigned long expected = 0;
   // For lists the item count, here 3, is checked against the facet's bound, and expected receives
   // that bound, 2.
-  EXPECT_EQ(xmlSchemaValidateListSimpleTypeFacet(max, X("a b c"), 3, &expected), 1832);
+  EXPECT_EQ(xmlSchemaValidateListSimpleTypeFacet(max, X("a b c"), 3, &expected), kTooLong);
   EXPECT_EQ(expected, 2u);
   EXPECT_EQ(xmlSchemaValidateListSimpleTypeFacet(max, X("a b"), 2, &expected), 0);
   xmlSchemaFreeFacet(max);
   xmlSchemaFacetPtr min = make_facet(FACET_MIN_LENGTH, XML_SCHEMAS_NNINTEGER, "2");
-  EXPECT_EQ(xmlSchemaValidateListSimpleTypeFacet(min, X("a"), 1, nullptr), 1831);
+  EXPECT_EQ(xmlSchemaValidateListSimpleTypeFacet(min, X("a"), 1, nullptr), kTooShort);
   // With its value removed, the minLength facet no longer rejects a one-item list.
   xmlSchemaFreeValue(min->val);
   min->val = nullptr;
@@ -383,7 +423,7 @@
   // Retyping the same facet to length: with no value it reports an expected length of 0, so one
   // item fails.
   min->facetType = FACET_LENGTH;
-  EXPECT_EQ(xmlSchemaValidateListSimpleTypeFacet(min, X("a"), 1, &expected), 1830);
+  EXPECT_EQ(xmlSchemaValidateListSimpleTypeFacet(min, X("a"), 1, &expected), kWrongLength);
   EXPECT_EQ(expected, 0u);
   min->facetType = FACET_PATTERN;
   // The list check refuses a pattern kind with -1.
